When the screen saver plays a project full-screen on a desktop with several screens, only the screen with the play form goes dark. The other screens keep showing the desktop, and a click there still reaches its windows. During the show, every screen that lies beside the form's own should be plain black, including one plugged in later or one whose geometry changes. The form must keep the keyboard, a mirrored screen must not hide the show, and asking to close a black screen must count as asking to close the form. The black screens go when the show ends.

The play form is one top-level window. SaverExecute builds the project and the player on it, calls Play and CoverSwitchedDisplay, and restarts the cursor poll. None of these calls does anything for a second screen, and neither does showEvent, which only raises the close button. CoverSwitchedDisplay makes the form cover a larger mode of its own display, and it stops there. On a desktop with two screens, the second one therefore stays as the user left it, fully readable and clickable.

I want one black window per additional screen, with the same life as the show. The obvious alternative is to stretch the form across the whole virtual desktop. That would spread the player's view over both screens, since the viewer is docked into the form, and it would work against the sizing that CoverSwitchedDisplay does. Separate windows leave the form and the player as they are.

The header stays unchanged, so the form gets no new member and no hideEvent override. That is acceptable here, because the black windows can be children of the form with Qt::Window set. Ownership then comes from Qt, and an object name is enough to find them again with findChildren. The small class needs no Q_OBJECT macro, because it declares no signals and I look it up as a plain QWidget.

Most of the rules go into one method of that class, Follow. It compares the geometry of the cover's own screen with the geometry of the screen the form's QWindow is on. If the form is visible and the two rectangles do not intersect, the cover takes its screen's geometry and shows. Otherwise it hides. Each cover calls Follow when its screen changes geometry, when the virtual desktop changes, and when the form's window moves to another screen.

The last of those matters because a window manager may place a maximised window on a different screen than Qt assumed when showEvent ran. A set of covers computed once could then put a black window over the show itself. For this reason I create a cover for every screen, the form's own included, and let Follow decide which of them are visible. When the form moves, the cover on its new screen steps aside and the one on the old screen appears.

Comparing rectangles instead of QScreen pointers is deliberate. Mirrored outputs can appear as two QScreen objects with the same geometry, and a pointer comparison would call the second one a different screen and cover the form. With geometry (0, 0, 1920, 1080) for both, intersects is true and the cover stays hidden. The show is already visible on the mirror, so nothing is lost.

Take two screens side by side: the form's at (0, 0, 1920, 1080) and another at (1920, 0, 1280, 1024). Under the present code, SaverExecute and showEvent finish without touching the second rectangle, and the desktop stays there. With the change, showEvent creates two covers. The one for the form's screen intersects it and stays hidden. The other rectangle starts at x 1920, just past the form's last column 1919, so it does not intersect, and its cover shows at (1920, 0, 1280, 1024).

There are two moments to start covering. The usual one is showEvent, guarded by FFullScreen, so that a form shown in any other mode creates no covers. But SaverExecute may also run on a form that is already visible, and then no further show event is certain to come. So SaverExecute covers the screens itself when isVisible() is true. CoverOtherScreens first takes down any covers that exist, which makes it safe for both places to run.

Hot-plugging needs one connection in the constructor. On QGuiApplication::screenAdded, during a visible full-screen show, the covers are rebuilt with the new screen included. A removed screen is handled by the cover itself, which hides and deletes itself when its QScreen is destroyed. It holds the screen in a QPointer, so a Follow that arrives between the screen's destruction and the cover's deletion does not touch a dead object.

The show ends in two places in this file. EndShow stops the player and hides the form, and closeEvent accepts the event once a close attempt has succeeded. Both now call UncoverScreens. When closeEvent ignores the event and runs TryClose instead, the covers stay, which is right, because a refused attempt leaves the show running.

The covers must not weaken the closing rules. They do not accept focus and show without activating, so keys keep going to the form. A window manager can still ask a cover to close, though. Its closeEvent passes the request to the form's close(), which goes through the same closeEvent as any other request. It cannot rely on the return value of close(), because the outer event is ignored even when TryClose closes the form from inside. So it looks at whether the form is still visible afterwards.

That path also explains deleteLater in UncoverScreens. If a cover's own close request ends the show, UncoverScreens runs while that cover's closeEvent is still on the stack, and a direct delete would destroy the object in the middle of its own event. Hiding it at once and deleting it later avoids this. After form->close() returns, the handler uses only its local pointer and the event. WA_QuitOnClose is switched off, so a cover plays no part in Qt's decision to quit after the last window closes.

With a single screen, CoverOtherScreens returns before creating anything, so the form has no additional children there. The slots go through GuardedSlot like the existing close button connection, so an exception does not pass through Qt's signal dispatch. The cursor poll is still restarted after the covers have been put up. A pointer movement over a cover probably ends the show as it does elsewhere, since the poll reads the cursor's position rather than the form's mouse events.

A test needs a platform that offers two screens. It should check that a full-screen form gets exactly one visible cover, whose geometry equals that of the other screen, and that the cover is gone from view after EndShow and after a successful TryClose. It should also check that closing a cover while OnCloseQuery refuses leaves both the form and the cover visible. Two screens with the same geometry should give no visible cover, and neither should one screen alone. A form that was shown without SaverExecute should have no covers at all.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <filesystem>
 
 #include "app/EventGuard.h"
@@ -16,6 +20,73 @@
 #include "values/Exception.h"
 
 namespace ovalon {
+
+namespace {
+
+constexpr const char* ScreenCoverName = "ScreenCover";
+
+// A black window over one screen while the show runs on another. It gives way when the form comes to its
+// screen (or to one that mirrors it), and leaves the keyboard to the form.
+class TScreenCover : public QWidget {
+public:
+    TScreenCover(QWidget& form, QScreen& screen)
+        : QWidget(&form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowDoesNotAcceptFocus),
+          FScreen(&screen) {
+        setObjectName(ScreenCoverName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAutoFillBackground(true);
+        setPalette(form.palette());
+        auto follow = GuardedSlot([this] { Follow(); });
+        connect(&screen, &QScreen::geometryChanged, this, follow);
+        connect(&screen, &QScreen::virtualGeometryChanged, this, follow);
+        connect(form.windowHandle(), &QWindow::screenChanged, this, follow);
+        connect(&screen, &QObject::destroyed, this, GuardedSlot([this] {
+                    hide();
+                    deleteLater();
+                }));
+        Follow();
+    }
+
+protected:
+    // A request to close a cover is one to close the form, which decides on it.
+    void closeEvent(QCloseEvent* event) override {
+        QWidget* form = parentWidget();
+        form->close();
+        event->setAccepted(!form->isVisible());
+    }
+
+private:
+    void Follow() {
+        const QWindow* formWindow = parentWidget()->windowHandle();
+        const bool beside = FScreen && parentWidget()->isVisible() && formWindow && formWindow->screen() &&
+                            !formWindow->screen()->geometry().intersects(FScreen->geometry());
+        if (beside) setGeometry(FScreen->geometry());
+        setVisible(beside);
+    }
+
+    QPointer<QScreen> FScreen;
+};
+
+void UncoverScreens(QWidget& form) {
+    const auto covers =
+        form.findChildren<QWidget*>(QString::fromLatin1(ScreenCoverName), Qt::FindDirectChildrenOnly);
+    for (QWidget* cover : covers) {
+        cover->hide();
+        cover->deleteLater();   // not at once: its own close request may be what ends the show
+    }
+}
+
+// Blackens the screens beside the form's own; covers from before are replaced.
+void CoverOtherScreens(QWidget& form) {
+    UncoverScreens(form);
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2 || !form.windowHandle()) return;
+    for (QScreen* screen : screens) new TScreenCover(form, *screen);   // owned by the form
+}
+
+}   // namespace
 
 TPlayFrm::TPlayFrm(TPropertyFrm* propertyFrm, const TPrepareSaver& prepare, QWidget* parent)
     : QWidget(parent), FPropertyFrm(propertyFrm) {
@@ -39,6 +110,11 @@
     // form, so it runs one close attempt, not two).
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, CloseButton, &QPushButton::click);
+
+    // A screen plugged in during the show goes black too.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, GuardedSlot([this] {
+                if (FFullScreen && isVisible()) CoverOtherScreens(*this);
+            }));
 
     TerminateApplication = [] {
         if (auto* app = QCoreApplication::instance())
@@ -86,6 +162,7 @@
     FPlay->OnStop = [this](TPlay*) { FSaver->RestartCursorPoll(); };
     FPlay->Play();
     FPlay->CoverSwitchedDisplay();   // the screen saver covers all of a larger mode
+    if (isVisible()) CoverOtherScreens(*this);   // a form still to be shown does it in showEvent
     FSaver->RestartCursorPoll();
 }
 
@@ -101,12 +178,14 @@
 
 void TPlayFrm::EndShow() {
     if (FPlay) FPlay->Stop();
+    UncoverScreens(*this);
     hide();
 }
 
 void TPlayFrm::closeEvent(QCloseEvent* event) {
     // In full-screen mode only a successful close attempt closes the form; any other request becomes one.
     if (!FFullScreen || FSaver->ClosingByAttempt()) {
+        UncoverScreens(*this);
         event->accept();   // the form hides; hiding stops the player
         return;
     }
@@ -117,6 +196,7 @@
 void TPlayFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     RaisePlayCloseButtonOnShow(*CloseButton);   // over the 3D view's native window
+    if (FFullScreen) CoverOtherScreens(*this);
 }
 
 void TPlayFrm::resizeEvent(QResizeEvent* event) {
